What distinguishes one adapter kind from another in the lab's device source is spread over four functions: which adapters get a node, which setup class lists them, what their children are built from, which interface opens them and whether they count as a SCSI port. Someone adding or changing a kind has to find each of these places, and a missed one silently yields an adapter that is only half there. State these facts for every adapter kind together, in one place, and have node building, class listing, describing and port listing follow it. Results must stay exactly as they are today.

The device source answers the same kind of question in four places, and each place has its own conditions on `AdapterKind`. The constructor skips `Usb` with an early `continue` and then switches over the kind to decide where child nodes come from. `listClass` switches over the setup class and compares the kind inside each case. `describe` has three separate `if` statements that pick an interface class, and `scsiPorts` has a three-way condition of its own.

None of these conditions is wrong on its own. The trouble is that no single place says what, for example, an `Lsi` adapter is to the system. I have to read all four functions to learn that it is listed under `ScsiAdapterClass`, has its direct drives as children, carries a `StoragePortInterface` and counts as a SCSI port.

The cost shows when a kind is added. The constructor's switch names all the kinds, so a compiler with switch warnings enabled can point at that one. `listClass` compares kinds with `==`, and `describe` and `scsiPorts` use plain `if` conditions, so nothing draws attention to them. The new adapter would get a node and then be missing from its class or from the port list, with every call still returning success.

I want one function, `traitsOf`, that takes an `AdapterKind` and returns a small struct with five facts: whether the adapter gets a node, its setup class, its interface class, the source of its child nodes and whether it is a SCSI port. The four functions then ask for the fact they need and no longer compare kinds themselves.

A static array indexed by the enum value would be shorter, but it depends on the order of the enumerators, and a forgotten row would be easy to overlook. I prefer a switch without a `default`, because it keeps the compiler's help and puts it where it covers all five facts at once. Each case assigns only the fields that differ from the struct's defaults, so a reader sees field names and not a row of positional values.

The defaults describe an adapter that gets a node but has no children, no setup class, no interface and no port entry. `Tester` is nearly that and sets only `scsiPort`. `Usb` is the one kind that turns `hasNode` off, and the reason for it, that such adapters are reached through the USB external drive list alone, moves next to that assignment. The remark about disks inside an lsi adapter's volumes moves to the `Lsi` case in the same way.

The child source needs its own small enum, `ChildNodes`, with `None`, `Drives` and `Channels`. The constructor still needs a switch here, since building channel nodes is different work from linking direct drives. It now switches on what has to be built and not on who asks for it. `Scsi` and `Lsi` both map to `Drives`, `Ata` maps to `Channels`, and the rest keep the default `None`. The node is still stored after the switch, so an adapter without children keeps its node.

There is one trap in `listClass`. Today a call with `DeviceGuid::None` falls into the `default` branch and lists nothing. In the new struct `None` means that no class lists the kind, so a bare comparison of `setupClass` with the kind's class would match `Tester` and `Usb` adapters and append their ids. I therefore return `kDeviceOk` early when `setupClass` is `None`, in the same condition that handles a null `lab_`.

The interface classes need no such guard. If someone passes `DiskInterface` to `listClass`, the present code reaches `default` and appends nothing. In the new code no kind has `DiskInterface` as its setup class, so the comparison fails for each adapter and the result is the same empty addition with `kDeviceOk`. The comment above the function speaks of a class without a case, which no longer fits once the switch is gone, so I reword it.

As a first example, take an `Lsi` adapter with key `hba@02:00.0` and driver `lsi_sas`. At present `listClass(ScsiAdapterClass)` reaches the first case, finds the kind is `Lsi` and appends `lab:hba@02:00.0`. `describe` matches the first of its three conditions and adds a `StoragePortInterface` with path `sim:hba@02:00.0`, and `scsiPorts` appends an entry with `lsi_sas`. With the new lines `traitsOf` returns `ScsiAdapterClass`, `StoragePortInterface`, `Drives` and a true `scsiPort`, and the three functions produce the same id, path and driver.

As a second example, take a `Tester` adapter with driver `tst` and a call of `listClass(DeviceGuid::None)`. The present code leaves `listed` false and appends nothing. The new code returns before the loop and appends nothing either, while `scsiPorts` still includes `tst` because `scsiPort` is true for that kind. Without the early return the tester's id would appear in the list, so this is the case most likely to go wrong if someone later tidies the condition.

Order also has to hold. `listClass` and `scsiPorts` keep walking `lab_->adapters` from front to back, so adapters that share a class still come out in model order, `Scsi` and `Lsi` mixed as they stand. I do not want to group the adapters by kind in advance, because that would either lose this order or need extra state. The helpers sit in an unnamed namespace in the source file, so the class declaration does not need to change.

I leave the drive and channel branches of `describe` as they are. What they report depends on the drive or the channel and not on the adapter kind, so moving them into the traits would mix two different questions. In the adapter branch the three conditions collapse into one check for a class other than `None`, since all three already build the path from `"sim:" + adapter.key`.

The existing tests should pass without any adjustment. What I would like pinned down is a lab with one adapter of each kind: the ids each of the four setup classes yields, the empty answer for `None` and for an interface class, the interface class and path that `describe` gives, and the drivers in the port list. It should also check that the `Usb` adapter has no node, while the `Native`, `Tarnwell` and `Tester` adapters have one without children.

@@ -3,7 +3,8 @@
  * constructor builds nodes_ once, keyed by instance id; describe, children and reenumerate look
  * ids up there, while listClass and scsiPorts walk the model's adapters directly. A walk starts
  * with ids from listClass, follows children downwards and asks describe for each node's names and
- * interface paths. Nodes hold plain pointers into the model, which lab_ keeps alive.
+ * interface paths. Nodes hold plain pointers into the model, which lab_ keeps alive. What differs
+ * between the adapter kinds is stated once, in traitsOf, and the other functions follow it.
  */
 #include "sim/LabDeviceSource.h"
 
@@ -12,6 +13,63 @@
 namespace sim {
 
 using platform::DeviceGuid;
+
+namespace {
+
+// What the child nodes of an adapter's node are built from.
+enum class ChildNodes { None, Drives, Channels };
+
+// How the adapters of one kind appear to the system. The defaults describe an adapter that has a
+// node and nothing else.
+struct KindTraits {
+  bool hasNode = true;
+  DeviceGuid setupClass = DeviceGuid::None;      // None: no class lists the adapter
+  DeviceGuid interfaceClass = DeviceGuid::None;  // opened by "sim:" + the key; None: no interface
+  ChildNodes childNodes = ChildNodes::None;
+  bool scsiPort = false;
+};
+
+// Each case sets only what differs from the defaults. The switch has no default label, so the
+// compiler can warn about a kind that has no case.
+KindTraits traitsOf(AdapterKind kind) {
+  KindTraits traits;
+  switch (kind) {
+    case AdapterKind::Scsi:
+      traits.setupClass = DeviceGuid::ScsiAdapterClass;
+      traits.childNodes = ChildNodes::Drives;
+      traits.scsiPort = true;
+      break;
+    // The miniport is opened by the adapter's storage-port path. Only the direct drives become
+    // nodes; the disks inside the adapter's volumes get none.
+    case AdapterKind::Lsi:
+      traits.setupClass = DeviceGuid::ScsiAdapterClass;
+      traits.interfaceClass = DeviceGuid::StoragePortInterface;
+      traits.childNodes = ChildNodes::Drives;
+      traits.scsiPort = true;
+      break;
+    case AdapterKind::Ata:
+      traits.setupClass = DeviceGuid::HardDiskControllerClass;
+      traits.childNodes = ChildNodes::Channels;
+      break;
+    case AdapterKind::Native:
+      traits.setupClass = DeviceGuid::NativeAdapterClass;
+      traits.interfaceClass = DeviceGuid::NativeAdapterInterface;
+      break;
+    case AdapterKind::Tarnwell:
+      traits.setupClass = DeviceGuid::TarnwellAdapterClass;
+      traits.interfaceClass = DeviceGuid::TarnwellAdapterInterface;
+      break;
+    case AdapterKind::Tester:
+      traits.scsiPort = true;
+      break;
+    case AdapterKind::Usb:
+      traits.hasNode = false;  // reached through the USB external drive list alone
+      break;
+  }
+  return traits;
+}
+
+}  // namespace
 
 // With a null lab nodes_ stays empty, so every id lookup misses.
 LabDeviceSource::LabDeviceSource(std::shared_ptr<const LabModel> lab) : lab_(std::move(lab)) {
@@ -27,17 +85,15 @@
     }
   };
   for (const LabAdapter& adapter : lab_->adapters) {
-    if (adapter.kind == AdapterKind::Usb) continue;  // reached through the USB external drive list alone
+    const KindTraits traits = traitsOf(adapter.kind);
+    if (!traits.hasNode) continue;
     const std::string id = instanceIdOf(adapter);
     Node node{&adapter, nullptr, nullptr, {}};
-    switch (adapter.kind) {
-      // Only an adapter's direct drives become nodes; the disks inside an lsi adapter's volumes
-      // get none.
-      case AdapterKind::Scsi:
-      case AdapterKind::Lsi:
+    switch (traits.childNodes) {
+      case ChildNodes::Drives:
         addDrives(adapter, nullptr, adapter.drives, node);
         break;
-      case AdapterKind::Ata:
+      case ChildNodes::Channels:
         for (std::size_t c = 0; c < adapter.channels.size(); ++c) {
           const LabChannel& channel = adapter.channels[c];
           // Channels have no key of their own, so the id uses the position: the second channel of
@@ -49,11 +105,8 @@
           nodes_[channelId] = std::move(channelNode);
         }
         break;
-      // These adapters get a node without children, so describe still answers for them.
-      case AdapterKind::Native:
-      case AdapterKind::Tarnwell:
-      case AdapterKind::Tester:
-      case AdapterKind::Usb:
+      // The adapter gets a node without children, so describe still answers for it.
+      case ChildNodes::None:
         break;
     }
     nodes_[id] = std::move(node);
@@ -64,30 +117,13 @@
 // describe then reports it gone.
 bool LabDeviceSource::owns(const std::string& instanceId) const { return instanceId.compare(0, 4, "lab:") == 0; }
 
-// Appends to instanceIds and keeps what is there. A class without a case adds nothing and still
-// succeeds.
+// Appends to instanceIds and keeps what is there. A class that no adapter kind belongs to adds
+// nothing and still succeeds. None is answered up front, because in the traits it marks the kinds
+// that no class lists.
 int LabDeviceSource::listClass(DeviceGuid setupClass, std::vector<std::string>& instanceIds) {
-  if (!lab_) return platform::kDeviceOk;
-  for (const LabAdapter& adapter : lab_->adapters) {
-    bool listed = false;
-    switch (setupClass) {
-      case DeviceGuid::ScsiAdapterClass:
-        listed = adapter.kind == AdapterKind::Scsi || adapter.kind == AdapterKind::Lsi;
-        break;
-      case DeviceGuid::HardDiskControllerClass:
-        listed = adapter.kind == AdapterKind::Ata;
-        break;
-      case DeviceGuid::NativeAdapterClass:
-        listed = adapter.kind == AdapterKind::Native;
-        break;
-      case DeviceGuid::TarnwellAdapterClass:
-        listed = adapter.kind == AdapterKind::Tarnwell;
-        break;
-      default:
-        break;
-    }
-    if (listed) instanceIds.push_back(instanceIdOf(adapter));
-  }
+  if (!lab_ || setupClass == DeviceGuid::None) return platform::kDeviceOk;
+  for (const LabAdapter& adapter : lab_->adapters)
+    if (traitsOf(adapter.kind).setupClass == setupClass) instanceIds.push_back(instanceIdOf(adapter));
   return platform::kDeviceOk;
 }
 
@@ -121,13 +157,8 @@
     const LabAdapter& adapter = *node.adapter;
     info.description = adapter.name;
     info.service = adapter.driver;
-    // An lsi adapter's miniport is opened by the adapter's storage-port path.
-    if (adapter.kind == AdapterKind::Lsi)
-      info.interfaces.push_back({DeviceGuid::StoragePortInterface, "sim:" + adapter.key});
-    if (adapter.kind == AdapterKind::Native)
-      info.interfaces.push_back({DeviceGuid::NativeAdapterInterface, "sim:" + adapter.key});
-    if (adapter.kind == AdapterKind::Tarnwell)
-      info.interfaces.push_back({DeviceGuid::TarnwellAdapterInterface, "sim:" + adapter.key});
+    const DeviceGuid interfaceClass = traitsOf(adapter.kind).interfaceClass;
+    if (interfaceClass != DeviceGuid::None) info.interfaces.push_back({interfaceClass, "sim:" + adapter.key});
   }
   out = std::move(info);
   return platform::kDeviceOk;
@@ -160,8 +191,7 @@
 void LabDeviceSource::scsiPorts(std::vector<platform::ScsiPortInfo>& out) {
   if (!lab_) return;
   for (const LabAdapter& adapter : lab_->adapters)
-    if (adapter.kind == AdapterKind::Scsi || adapter.kind == AdapterKind::Lsi || adapter.kind == AdapterKind::Tester)
-      out.push_back({adapter.driver});
+    if (traitsOf(adapter.kind).scsiPort) out.push_back({adapter.driver});
 }
 
 }  // namespace sim
